The scene tests check the promotion dialogs with the first game already installed, but not on a device that has none of the promoted games. Please cover that starting point. The settings dialog and the quit dialog should each promote the first game and no other, and the settings card's button should open that game's store page. Otherwise a promotion that wrongly skips the first game could go unnoticed.

The scenario that ends just before the more-games test expects `Promote_skyraid` not to be shown in `UIQuitGamePanel`, which makes sense only when that game is already installed. The opposite starting point, with no game installed, is the simplest input to the promotion choice, and it needs a scenario of its own. If the choice started at the second entry by mistake, a scenario that expects the first game to be passed over would still be satisfied.

The form of the check matters too. `Shown` returns false for a null object as well as for an inactive one, so `EXPECT_FALSE(Shown(...))` also passes when the path is misspelled or when the dialog shows no card at all. For the new scenario I want one statement of what the dialog shows. A helper next to `Shown`, `PromotedIn`, takes the dialog's name, tries the cards for skyraid, tankbrawl and ricochet, and returns the names of those that are shown. Comparing that list with a list holding only skyraid covers both the card that must be there and the two that must not. Writing three separate `Shown` checks per dialog would also work, but it would repeat the same paths for both dialogs, and a failure would not print which cards were up.

Two examples show the difference. Suppose the quit dialog wrongly shows no card: the existing `EXPECT_FALSE` on `Promote_skyraid` passes, whereas `PromotedIn("UIQuitGamePanel")` returns an empty list, which differs from the expected one and fails. Suppose instead that skyraid and ricochet are both up: the helper returns both names, and the comparison fails again with both of them in the message. The helper keeps using `Shown`, so a card that is switched on inside a closed dialog still does not count.

The new test calls `Boot` without installing anything, opens the settings dialog and checks the promoted list. It then taps the card's `GetButton`, expects `GameManager::focusEnable` to be false, and expects exactly one opened address, which must end with skyraid's package id. Checking the ending is enough here, because the question is which game the button leads to. The size check is an `ASSERT_EQ`, so the test stops before indexing an empty list. Opening the store page installs nothing, so the quit dialog must still promote skyraid after the settings dialog is closed. A last check that one address is still recorded pins down that showing the quit dialog opens no page by itself.

I leave out the case where all three games are installed. What the dialogs should do then is a separate decision, and I do not want a test to settle it by guesswork. The skyraid card probably has the same child objects as the other cards, including `GetButton`; if it did not, `TapOn` would report the null object as a failure. The existing scenarios keep their checks, and no game code has to change.

@@ -72,6 +72,14 @@
     }
     // Counts the parents too: a card that is switched on inside a closed dialog is not shown.
     static bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
+    // The games whose promotion cards the dialog shows. Comparing the whole list catches a missing
+    // card and a second one alike.
+    std::vector<std::string> PromotedIn(const std::string& dialog) {
+        std::vector<std::string> games;
+        for (const char* game : {"skyraid", "tankbrawl", "ricochet"})
+            if (Shown(Node(dialog + "/Promote_" + game))) games.push_back(game);
+        return games;
+    }
 };
 
 }  // namespace
@@ -98,6 +106,27 @@
     Frames(10);
     EXPECT_TRUE(Shown(Node("UIQuitGamePanel/Promote_tankbrawl")));
     EXPECT_FALSE(Shown(Node("UIQuitGamePanel/Promote_skyraid")));
+}
+
+TEST_F(PromoteSceneTest, WithNoGameInstalledBothDialogsPromoteTheFirstGameAndNoOther) {
+    // Nothing is installed before Boot, so no game is passed over.
+    Boot();
+    TapOn(Node("UIHomePanel/SettingButton"));
+    ASSERT_TRUE(UISettingPanel::instance && UISettingPanel::instance->gameObject().activeInHierarchy());
+    EXPECT_EQ(PromotedIn("UISettingPanel"), std::vector<std::string>{"skyraid"});
+    TapOn(Node("UISettingPanel/Promote_skyraid/GetButton"));
+    EXPECT_FALSE(GameManager::focusEnable);
+    const std::vector<std::string> urls = OpenedURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls[0].ends_with("?id=com.korvane.skyraid")) << urls[0];
+
+    // Opening the store page installs nothing, so the quit dialog still promotes the same game.
+    TapOn(Node("UISettingPanel/Frame/CloseButton"));
+    TapOn(Node("UIHomePanel/QuitButton"));
+    Frames(10);
+    EXPECT_EQ(PromotedIn("UIQuitGamePanel"), std::vector<std::string>{"skyraid"});
+    // Showing the card opens no page by itself.
+    EXPECT_EQ(OpenedURLs().size(), 1u);
 }
 
 TEST_F(PromoteSceneTest, TheMoreGamesGridShowsEachGameWithItsButtonAndThisGameWithNone) {
